When reading a BMP fails partway because the underlying stream reports an error, the loader sets status 6, the same as for a file that ends early. A user is then told that the picture is malformed when the drive or network share is at fault, and may discard a good file. Loading should report status 3, the existing I/O failure, when the stream hits a read error during the load. Files that are merely short or malformed keep status 6, as do bytes in memory and streams that already carried an error before loading began.

read_image fetches the header, the palette, the gap and the pixel rows from a BmpSource, and each of these steps can come up short. In all three places where that is noticed, the function returns BmpStatus::MalformedFile. That is right when the source simply ends, but a stream that fails with a read error also delivers fewer bytes than were asked for. The present code treats the two events as one and blames the file for both.

The cause is that the source functions report only a count or a bool. bmp_source_read returns fewer bytes when the source ends, while bmp_source_skip and bmp_source_read_buffer return false. None of them has a result that means that the device failed. The C stream does remember the difference, though: fread sets the error indicator on a failure, and std::ferror reads it back. BmpSource exposes its file pointer, so the information is already within reach at the moment a step comes up short.

The status I need exists as well. BmpStatus::IoFailure has the value 3, and bmp_status_message has a text for every status from 1 to 8. No new status is required, and callers that treat a null image as failure carry on unchanged. The only thing a caller can notice is that the last status, and with it the message, is now 3 in a case that used to give 6.

One alternative is to make the source functions return a richer result, much as read_bytes in the file layer separates Short from Failed. That would change the interface in bmp_source.h and everything that uses it, which is far too much for a distinction needed only on the failure path. Another is to translate the status once, after read_image has returned. That would work, but it would have to reinterpret a MalformedFile that may just as well come from bmp_check_header. I prefer to choose the status where the short read is detected, through one small helper, so that a header rejected for its contents never passes through the stream check.

The error indicator is sticky, and this is the main trap. bmp_load_from_source accepts a source built on a stream that someone else opened, and that stream may already carry an error from earlier use. If I looked at std::ferror only after the short read, a truncated file on such a stream would be reported as an I/O failure without any evidence. So I take the indicator once before the first read and report IoFailure only if it has appeared since. Calling std::clearerr at the start would also give a clean baseline, but it would erase state that belongs to the owner of the stream. The price is that a stream which was already marked keeps status 6 even if it fails again, which is what it gets today.

A source in memory has a null file pointer, so the helper has to test that before it calls std::ferror. Bytes in memory can only run out, and they keep giving MalformedFile. The same holds for a file of known length whose header claims more data than exists: bmp_source_read_buffer refuses that claim before allocating, no read fails, and the indicator stays clear.

Take a 24-bit image of 2 by 2 pixels. Each row has 6 bytes padded to 8, so there are 16 pixel bytes, and they follow a 54-byte header. Suppose the header arrives but the stream reports an error after 8 of the pixel bytes. bmp_source_read_buffer returns false, and the present code gives MalformedFile, status 6. With the check in place, the indicator was clear at the start and is set now, so the result is IoFailure, status 3. If the same file is instead cut off at 60 bytes, the indicator is clear both times and the status is 6 before and after.

The gap and the pixel rows share one condition, and I leave them together because both need the same answer. If bmp_source_skip moves by seeking, a failed seek probably does not set the error indicator, so that case would go on giving status 6. I also keep the check for zero pixel_bytes where it stands, between the palette and the gap, so NoMemory is still decided at the same point.

A test can produce a read error without special hardware by opening a temporary file for writing only and putting it into a BmpSource with remaining left empty. Reading from such a stream fails and, on POSIX systems at least, sets the indicator, so bmp_load_from_source should return null with status 3. Next to it I would pin a truncated file and truncated bytes in memory at status 6. A last case should set the indicator on a read-only stream by trying to write to it, then load a short file from it and expect 6.

The comment on bmp_load in bmp.h lists the possible statuses and does not mention 3 for loading. It should gain that entry in a follow-up to the header. Within this source, std::ferror calls for the cstdio header, which I include directly instead of relying on the module's headers to bring it in.

@@ -1,5 +1,6 @@
 // Loading: the decoding core reads from a BmpSource; bmp_load and
 // bmp_load_from_memory only set up the source.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -9,6 +10,24 @@
 #include "image/bmp_source.h"
 
 namespace {
+
+// Whether the stream behind the source is marked as having failed. Bytes in
+// memory have no stream and can only end.
+bool stream_has_error(const BmpSource& source) {
+    return source.file != nullptr && std::ferror(source.file) != 0;
+}
+
+// The status for a source that delivered fewer bytes than the image needs. A
+// read error and an early end look alike in the byte count; only the stream's
+// error indicator tells them apart. The indicator stays set once it is set, so
+// an error from before the load (error_before) says nothing about this read
+// and the file then counts as short.
+BmpStatus short_read_status(const BmpSource& source, bool error_before) {
+    if (!error_before && stream_has_error(source)) {
+        return BmpStatus::IoFailure;
+    }
+    return BmpStatus::MalformedFile;
+}
 
 // The record is obtained before the source is opened, so that running out of
 // memory is told apart from a file that does not open.
@@ -22,10 +41,15 @@
 
 // Header, palette, the gap up to pixel_offset, pixel rows: each read straight
 // into its place in the record, so a file costs about its own size in memory.
+// A part that does not arrive whole is an I/O failure when the stream reports
+// an error, and a malformed file when the source merely ends.
 BmpStatus read_image(BmpSource& source, BmpImage& image) {
+    // Taken before the first read: the stream may have been in use already.
+    const bool error_before = stream_has_error(source);
+
     BmpHeaderBytes header{};
     if (bmp_source_read(source, header) != header.size()) {
-        return BmpStatus::MalformedFile;
+        return short_read_status(source, error_before);
     }
     bmp_decode_header(header, image);
 
@@ -34,14 +58,14 @@
         return status;
     }
     if (body.palette_bytes > 0 && !bmp_source_read_buffer(source, image.palette, body.palette_bytes)) {
-        return BmpStatus::MalformedFile;
+        return short_read_status(source, error_before);
     }
     // A buffer of zero bytes counts as one that could not be obtained.
     if (body.pixel_bytes == 0) {
         return BmpStatus::NoMemory;
     }
     if (!bmp_source_skip(source, body.gap_bytes) || !bmp_source_read_buffer(source, image.pixels, body.pixel_bytes)) {
-        return BmpStatus::MalformedFile;
+        return short_read_status(source, error_before);
     }
     return BmpStatus::Success;
 }
